The first four data module tests, which run as `Tdm`, each build their own temporary program home. They leave `XDG_CONFIG_HOME` and the launching switches alone, and changes to `CheckDefaultMailClient`, `WantGecko` or the default page cache size can reach later tests. Those tests should run under the same private conditions as the `TdmCreation` tests and be reported in that suite. After every test, the two options and the page cache size should have their earlier values again, even when an assertion stops the test early, and the global `dm` pointer should be checked to be null. Existing checks must stay.

There are two ways of preparing a test here. The four tests under the suite name `Tdm` each declare a `QTemporaryDir`, assert that it is valid, declare a `ScopedEnvironment` and point `ZENTAVO_HOME` at the folder. The `TdmCreation` fixture does the same in `SetUp`, but it also sets `XDG_CONFIG_HOME` and calls `ResetLaunchSwitches` before and after each test. The four older tests therefore run with less isolation than the rest, although they create the same kind of module.

The missing parts matter. The launching switches are process-wide, and the settings catalogue of the data module loads and saves them, so creating a module in one of the four tests can probably change them. None of those tests resets them. Without a private `XDG_CONFIG_HOME`, anything that consults that variable while the module lives gets the developer's own configuration folder instead of a temporary one.

The second weakness is the globals that the tests write themselves. The page cache test puts `ruv::DefaultPageCacheSize` at 30 so that the module has something to raise, and it leaves the result behind. The save test sets `CheckDefaultMailClient` to true and later to false, and it does not put that option back at all. `WantGecko` is the only one handled, by a plain assignment of false in the last line of two tests.

That assignment has two faults. It assumes that false was the value before the test, instead of restoring what was there. It is also skipped when an `ASSERT` stops the body earlier. In the save test, the assertion that the settings file opens for reading comes before it, so a failure there leaves `WantGecko` at whatever the module loaded, and a later test can then fail for a reason that has nothing to do with it.

The fixture is the right place to solve this, because GoogleTest calls `TearDown` even when a fatal assertion has ended the body. I make the four tests use `TdmCreation` and let the fixture remember the two options and the page cache size in const members. The members are initialised when the fixture object is constructed, which happens before `SetUp` and before the body, so they hold the values from before the test. `TearDown` writes them back.

Take the save test with `CheckDefaultMailClient` at true and `WantGecko` at false beforehand. Today the test ends with `CheckDefaultMailClient` at false, so the next test starts from a different value than this one did. With the fixture, the members hold true and false, and `TearDown` assigns exactly those. If the opening assertion fails, today `WantGecko` keeps the 1 loaded from the file, while under the fixture it still returns to false.

The page cache test shows the same thing with a number. Suppose the size is 2048 when the test starts. The body writes 30 and the module raises it, and today that raised value stays for the rest of the process. With the fixture, `pageCacheSize_` holds 2048 and the size is 2048 again before the next test begins. That next test is not harmed, because a module it creates raises the value again for itself.

I consider a small guard object for each global, declared in the tests that touch it. It would also survive an early return, but every new test would have to remember to declare it, and the four tests would still lack the configuration folder and the switch reset. A second fixture just for the older tests would repeat the set-up that `TdmCreation` already has. One fixture for all of them is less code and leaves no choice to get wrong.

This changes how the tests are reported. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `Tdm` is the name of the module's class, so it cannot serve as the fixture name either. The four tests therefore appear as `TdmCreation` followed by their present names. Someone who filters on the suite name `Tdm` has to adjust the filter, which is why the task states it. The test names themselves do not clash with the others and stay as they are.

A fixture must be declared before the first `TEST_F` that uses it, so `TdmCreation` has to stand above the page cache test, and the helper `WriteBytes` above the save test. I prefer that to moving the four tests below the fixture, because their order, and so the order in which they run by default, stays the same. The comment above the class mentions only the launching switches, so it needs to cover the other process-wide values as well.

With `WriteBytes` available earlier, the save test no longer needs its own block to write the settings file. The helper opens the file without text translation, and its local `QFile` closes the file on return, so the bytes `[App]`, CR LF, `WantGecko=1`, CR LF reach the disk as before. One difference needs care: a failed `ASSERT` inside the helper leaves only the helper, while today the failure stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The path of the settings file is spelt out in several tests, so the fixture gets a `settingsFile()` accessor next to `dataFiles()`. The unreadable-file test creates a folder at that path. The path of a `QTemporaryDir` is normally absolute, so `QDir().mkdir(settingsFile())` makes the same folder as the present call relative to the temporary one. The test with the missing database and reports files also uses the accessor, so the file name stands in one place for these tests.

I also want the fixture to check something. The save test verifies that `dm` is null once its module is gone, but the same promise holds after any test. `TearDown` runs after the locals of the body are destroyed, so `EXPECT_EQ(dm, nullptr)` there applies to every module a test creates, including tests that create more than one. It is an `EXPECT` and not an `ASSERT`, so that the restoring statements after it still run when it fails.

The order of teardown remains sound. Modules are locals of the test body and are destroyed before `TearDown`, so no module is alive when the options and the page cache size go back to their old values. The environment object is still declared after `dir_`, so the variables are restored while the folder exists. The assertions in the four bodies keep their expected values; apart from the path and the way the settings file is written, only their preparation and clean-up change.

@@ -30,12 +30,54 @@
 // this registers them for every test of this program.
 [[maybe_unused]] const bool zentavoPictures = (UseProgramResources(ZentavoArtwork()), true);
 
-TEST(Tdm, RaisesThePageCacheBeforeAnyDatabaseOpens)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScopedEnvironment environment;
-    environment.Set("ZENTAVO_HOME", dir.path().toStdString());
+// Creates missing parent folders and replaces existing content. A failed ASSERT leaves only this
+// helper, so the calling test is marked as failed but carries on.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// A data module in a private program home, with the process-wide values that
+// the tests change put back afterwards.
+class TdmCreation : public ::testing::Test {
+protected:
+    // Runs before the test body, so a module created there already sees the private folders. The
+    // launching switches are process-wide and are reset on both sides of each test, so that no
+    // value passes from one test to the next.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        environment_.Set("ZENTAVO_HOME", dir_.path().toStdString());
+        environment_.Set("XDG_CONFIG_HOME", (dir_.path() + "/config").toStdString());
+        ResetLaunchSwitches();
+    }
+    // Runs after the modules of the test body are gone, also when a failed ASSERT ended the body
+    // early. The check is an EXPECT so that the values are put back even if it fails.
+    void TearDown() override
+    {
+        EXPECT_EQ(dm, nullptr);
+        ResetLaunchSwitches();
+        CheckDefaultMailClient = checkDefaultMailClient_;
+        WantGecko = wantGecko_;
+        ruv::DefaultPageCacheSize = pageCacheSize_;
+    }
+    QString dataFiles() const { return dir_.path() + "/Data Files"; }
+    QString settingsFile() const { return dir_.path() + "/ZentavoSettings.ini"; }
+    QTemporaryDir dir_;
+    // Declared after dir_ and therefore destroyed before it, while the folder the variables point
+    // to still exists.
+    ScopedEnvironment environment_;
+    // The values from before the test, taken when the fixture is constructed.
+    const bool checkDefaultMailClient_ = CheckDefaultMailClient;
+    const bool wantGecko_ = WantGecko;
+    const int pageCacheSize_ = ruv::DefaultPageCacheSize;
+};
+
+TEST_F(TdmCreation, RaisesThePageCacheBeforeAnyDatabaseOpens)
+{
     // Starting from a low value shows that creating the module changes this global, and that it
     // was not at 4096 already.
     ruv::DefaultPageCacheSize = 30;
@@ -46,18 +88,11 @@
 // Follows two global options through a whole cycle: read from the file when the module is created,
 // changed in memory, written by SaveSettings and read back as text. The global dm pointer must
 // name the module while it lives and be null afterwards.
-TEST(Tdm, LoadsAtCreationSavesOnRequestAndUnregistersOnDestruction)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScopedEnvironment environment;
-    environment.Set("ZENTAVO_HOME", dir.path().toStdString());
-    {
-        // The inner block closes the file, which flushes it, before the module reads it.
-        QFile settings(dir.path() + "/ZentavoSettings.ini");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[App]\r\nWantGecko=1\r\n");
-    }
+TEST_F(TdmCreation, LoadsAtCreationSavesOnRequestAndUnregistersOnDestruction)
+{
+    // Without this file the rest of the test has no meaning, so a failure to write it ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(settingsFile(), "[App]\r\nWantGecko=1\r\n"));
     CheckDefaultMailClient = true;  // absent from the file: stays
     // The opposite of the file's value, so a true after creation can only have come from the file.
     WantGecko = false;
@@ -72,42 +107,30 @@
         module.SaveSettings();
     }
     EXPECT_EQ(dm, nullptr);
-    QFile settings(dir.path() + "/ZentavoSettings.ini");
+    QFile settings(settingsFile());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
     EXPECT_TRUE(text.contains("CheckDefaultMailClient=0")) << text.constData();
     EXPECT_TRUE(text.contains("WantGecko=1")) << text.constData();
-    // This global outlives the test, so it is put back for the tests that run later in the same
-    // process.
-    WantGecko = false;
 }
 
 // Both options are set to true beforehand and must still be true after a load that fails: creation
 // neither throws nor resets them.
-TEST(Tdm, AnUnreadableSettingsFileLeavesTheStartValues)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScopedEnvironment environment;
-    environment.Set("ZENTAVO_HOME", dir.path().toStdString());
+TEST_F(TdmCreation, AnUnreadableSettingsFileLeavesTheStartValues)
+{
     // A folder where the file should be cannot be read as one.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("ZentavoSettings.ini"));
+    ASSERT_TRUE(QDir().mkdir(settingsFile()));
     CheckDefaultMailClient = true;
     WantGecko = true;
     Tdm module;
     EXPECT_TRUE(CheckDefaultMailClient);
     EXPECT_TRUE(WantGecko);
-    WantGecko = false;
 }
 
 // Checks the number and size of the pictures in each shared list, then loads again to show that a
 // second call adds nothing.
-TEST(Tdm, FillsTheSharedPictureListsOnceAtCreation)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScopedEnvironment environment;
-    environment.Set("ZENTAVO_HOME", dir.path().toStdString());
+TEST_F(TdmCreation, FillsTheSharedPictureListsOnceAtCreation)
+{
     Tdm module;
     const struct {
         TVelmPngImageList* list;
@@ -136,38 +159,6 @@
         EXPECT_EQ(e.list->Count(), e.count);
 }
 
-// Creates missing parent folders and replaces existing content. A failed ASSERT leaves only this
-// helper, so the calling test is marked as failed but carries on.
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A data module in a private program home, with the launching switches put
-// back afterwards.
-class TdmCreation : public ::testing::Test {
-protected:
-    // Runs before the test body, so a module created there already sees the private folders. The
-    // launching switches are process-wide and are reset on both sides of each test, so that no
-    // value passes from one test to the next.
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir_.isValid());
-        environment_.Set("ZENTAVO_HOME", dir_.path().toStdString());
-        environment_.Set("XDG_CONFIG_HOME", (dir_.path() + "/config").toStdString());
-        ResetLaunchSwitches();
-    }
-    void TearDown() override { ResetLaunchSwitches(); }
-    QString dataFiles() const { return dir_.path() + "/Data Files"; }
-    QTemporaryDir dir_;
-    // Declared after dir_ and therefore destroyed before it, while the folder the variables point
-    // to still exists.
-    ScopedEnvironment environment_;
-};
-
 // Covers what a new module holds before any database is open or user signed in: its tables and
 // their order, the timers, the empty state and the default options.
 TEST_F(TdmCreation, OwnsItsDatabaseObjectsTimersAndStateAtCreation)
@@ -263,7 +254,7 @@
 {
     const QString database = dir_.path() + "/office.zt3";
     const QString reports = dir_.path() + "/mine.ztr";
-    WriteBytes(dir_.path() + "/ZentavoSettings.ini",
+    WriteBytes(settingsFile(),
                ("[App]\nCurrentDatabaseFileName=" + database + "\nCurrentReportsFileName=" + reports + "\n").toUtf8());
     {
         Tdm module;
